The conversion of the client record's held deletions and failed paths is hard to maintain. `loadClientState` unpacks both lists inline, several levels deep, while `saveClientState` spells out the same keys and the "here" marker separately. If the two drift apart, a field silently reads as its default. The test for a JSON boolean is also written out twice. Please keep the reading and writing of each list next to each other, state the boolean rule once, and leave both functions short enough to follow. The stored format and the tolerance for damaged values must stay exactly as they are.

The nested "last" object carries two lists, "held" and "failed", and each has a reading half and a writing half. Today the reading half sits inline in `loadClientState`, and the writing half sits inline in `saveClientState`. For "held" they share four key names, "held", "path", "deletedOn" and "files", and the marker string "here". Nothing ties the two halves together except that both happen to use the same literals.

That matters because the reader is deliberately tolerant. If somebody renames "files" on the writing side only, the reader's `count(h, "files")` finds nothing it accepts and gives 0. If the marker changes on one side only, the comparison with "here" is false and the entry is taken as deleted on the service. Neither mistake produces an error, so the best protection is to have both halves in front of whoever touches the format.

The second awkwardness is nesting. Inside the block that handles "last", the reader has an `isArray` test, then a loop, then a skip condition, and then a `push_back` spread over two lines. The "failed" list repeats the same shape with a string test. These two list walks take up most of the space after the plain fields, although `loadClientState` only needs to say which member is filled from which key.

The third is the boolean rule. Both `inStep` and `folderUnavailable` are computed as `isBool()` followed by `asBool()` on the same key, so each key is written twice in its expression. `count` already shows the pattern for this: look the value up once, check its type, and return a default otherwise. A small `flag` helper with the same parameters gives booleans the same treatment, and the comment about non-boolean values moves to it, where it covers both fields.

For the lists I add `readHeld` and `writeHeld` as a pair, and `readFailed` and `writeFailed` as another. Each reader takes the JSON value and returns a vector, and each writer takes the vector and returns a JSON array. The callers then become single assignments that read alike on both sides. Since the new signatures name `std::vector`, I include `<vector>` directly instead of relying on another header for it.

I consider declaring a constant for every key instead. That would stop the spellings from drifting, but it would leave the nested loops where they are, and it would do nothing to keep the meaning of "here" and the shape of an entry in one place. Moving the whole "last" object into a reader and a writer is another option. However, the scalar fields are already one statement each, so that would mostly relocate code that is easy to read. The `finishedAt` line also stays inline, because it is the only signed value in that block and a helper would have one user.

The `isArray` guard has to survive in both readers, as an early return of an empty vector. It is not redundant with the loop, because a jsoncpp range loop over an object walks the member values. Suppose "failed" were damaged into an object such as {"a": "b"}. Without the guard, the loop would pick up "b" as a failed path. With the guard, the result is an empty list, which is also what the present code gives.

The skip condition for a held entry also has to be carried over exactly. It tests whether "path" is a string, not whether it is empty, so an entry with an empty string as its path is kept today. Replacing the test with `text` and a check for emptiness would look tidier but would drop that entry. I therefore keep `h["path"].isString()` and the later `asString()` call as they stand.

As an example, take a "held" array with two entries: the number 7, and an object with path "docs/a.txt", deletedOn "here" and files 3. The present loop skips the 7 because it is not an object, then appends a `HeldPath` with that path, `deletedHere` true and `files` 3. `readHeld` runs the same condition and builds the same element, so the vector again has one entry. Passing it to `writeHeld` gives an array with one object that has the same three values, as the inline loop in `saveClientState` does now.

For the booleans, take "inStep" stored as the number 1 and "folderUnavailable" stored as true. The present expressions give false for the first, because `isBool()` is false, and true for the second. `flag` gives the same two answers, since it makes the same two calls in the same order on the value it looked up. A missing key is not a boolean either, so it still gives false.

One difference in mechanics deserves a thought: the loader now assigns whole vectors instead of appending to the members. That is equivalent as long as both members are empty beforehand, and they probably are, since the record should be freshly constructed at that point. On the writing side, an empty vector still produces an empty JSON array and not null, because both writers start from `Json::arrayValue`. The commands that load the record, the account, folder and sync ones, call `loadClientState` and `saveClientState` with unchanged signatures, so nothing has to change there.

A test should pin down the tolerance more than the happy path. I would write a record by hand with a non-object held entry, one without a path, one with an unknown "deletedOn" value and one with an empty path, and check that only the last two come back, both with `deletedHere` false. A second case would give "held" and "failed" as objects and expect empty lists. A round trip with one entry deleted here and one deleted on the service would then guard the agreement between each reader and its writer.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/uuid.h"
@@ -33,6 +34,52 @@
 uint64_t count(const Json::Value& object, const char* key) {
   const Json::Value& v = object[key];
   return v.isUInt64() ? v.asUInt64() : 0;
+}
+
+// Anything but a JSON boolean true counts as false.
+bool flag(const Json::Value& object, const char* key) {
+  const Json::Value& v = object[key];
+  return v.isBool() && v.asBool();
+}
+
+// Entries that are not objects or lack a string path are skipped; "deletedOn" other than
+// "here", missing included, means deleted on the service. Keep in step with writeHeld.
+std::vector<HeldPath> readHeld(const Json::Value& list) {
+  std::vector<HeldPath> held;
+  if (!list.isArray()) return held;
+  for (const Json::Value& h : list) {
+    if (!h.isObject() || !h["path"].isString()) continue;
+    held.push_back({h["path"].asString(), text(h, "deletedOn") == "here", count(h, "files")});
+  }
+  return held;
+}
+
+Json::Value writeHeld(const std::vector<HeldPath>& held) {
+  Json::Value list(Json::arrayValue);
+  for (const HeldPath& h : held) {
+    Json::Value entry(Json::objectValue);
+    entry["path"] = h.path;
+    entry["deletedOn"] = h.deletedHere ? "here" : "service";
+    entry["files"] = Json::UInt64(h.files);
+    list.append(entry);
+  }
+  return list;
+}
+
+// Non-string entries are dropped.
+std::vector<std::string> readFailed(const Json::Value& list) {
+  std::vector<std::string> failed;
+  if (!list.isArray()) return failed;
+  for (const Json::Value& f : list) {
+    if (f.isString()) failed.push_back(f.asString());
+  }
+  return failed;
+}
+
+Json::Value writeFailed(const std::vector<std::string>& failed) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& f : failed) list.append(f);
+  return list;
 }
 
 }  // namespace
@@ -62,29 +109,14 @@
   const Json::Value& last = root["last"];
   if (last.isObject()) {
     state.last.finishedAt = last["finishedAt"].isInt64() ? last["finishedAt"].asInt64() : 0;
-    // Anything but a JSON boolean true counts as false.
-    state.last.inStep = last["inStep"].isBool() && last["inStep"].asBool();
+    state.last.inStep = flag(last, "inStep");
     state.last.uploaded = count(last, "uploaded");
     state.last.downloaded = count(last, "downloaded");
     state.last.note = text(last, "note");
     state.last.heldDeletions = count(last, "heldDeletions");
-    state.last.folderUnavailable =
-        last["folderUnavailable"].isBool() && last["folderUnavailable"].asBool();
-    // Entries that are not objects or lack a string path are skipped; "deletedOn" other than
-    // "here", missing included, means deleted on the service.
-    if (last["held"].isArray()) {
-      for (const Json::Value& h : last["held"]) {
-        if (!h.isObject() || !h["path"].isString()) continue;
-        state.last.held.push_back(
-            {h["path"].asString(), text(h, "deletedOn") == "here", count(h, "files")});
-      }
-    }
-    if (last["failed"].isArray()) {
-      for (const Json::Value& f : last["failed"]) {
-        // Non-string entries are dropped.
-        if (f.isString()) state.last.failed.push_back(f.asString());
-      }
-    }
+    state.last.folderUnavailable = flag(last, "folderUnavailable");
+    state.last.held = readHeld(last["held"]);
+    state.last.failed = readFailed(last["failed"]);
   }
   return state;
 }
@@ -103,16 +135,8 @@
   last["note"] = state.last.note;
   last["heldDeletions"] = Json::UInt64(state.last.heldDeletions);
   last["folderUnavailable"] = state.last.folderUnavailable;
-  last["held"] = Json::Value(Json::arrayValue);
-  for (const HeldPath& h : state.last.held) {
-    Json::Value entry(Json::objectValue);
-    entry["path"] = h.path;
-    entry["deletedOn"] = h.deletedHere ? "here" : "service";
-    entry["files"] = Json::UInt64(h.files);
-    last["held"].append(entry);
-  }
-  last["failed"] = Json::Value(Json::arrayValue);
-  for (const std::string& f : state.last.failed) last["failed"].append(f);
+  last["held"] = writeHeld(state.last.held);
+  last["failed"] = writeFailed(state.last.failed);
   root["last"] = last;
   Json::StreamWriterBuilder writer;
   // Two-space indentation plus a final newline keeps the file readable by hand.
